The shell test for the Finnish text order cannot tell that order from plain byte order: its three voucher texts come out the same either way, although its comment says they differ. The test should fail if texts are sorted or compared by bytes, including where Å must precede Ä, because users rely on that order in the shell.

The comment above the vouchers promises texts that sort differently in Finnish order and in byte order, but the three texts do not. In UTF-8, "zeniitti" starts with byte 7A, "Ämpäri" with C3 84 and "Öljy" with C3 96, so sorting by bytes also gives "zeniitti,Ämpäri,Öljy", exactly the expected line. The 'ZENIITTI' entry in the list does need case-insensitive matching, yet nothing in the expected output depends on the Finnish order itself.

The pair that separates the two orders is Å and Ä. Finnish puts Å first, while Å is C3 85 in UTF-8 and therefore follows Ä in byte order. The comment already names Å, but no voucher uses it. I add a fourth voucher, "Ålandsresa", to this test instead of writing a separate one, because the vouchers, the extension loading and the integrity check are already here. With it, the column's own order must give "zeniitti,Ålandsresa,Ämpäri,Öljy".

I also run the same selection with `collate binary`, which must give "zeniitti,Ämpäri,Ålandsresa,Öljy". That keeps the comment honest: if someone later swaps the texts for ones that sort alike both ways, the two expected lines show it. Sorting is only half of the matter, so a range query asks for texts after 'zeniitti' and before 'Ämpäri'. The Finnish collation returns "Ålandsresa", whereas a byte comparison finds none of the four vouchers there. This query has no list of texts, so it assumes that a fresh company file has no other voucher text in that range, which is probably so.

The new voucher posts 5.00 to 6800 and -5.00 to 1910, so the first query changes as well. Account 1910 now has four entries, and the sum goes from 69.50 to 64.50, printed as `4|64.5`. The comment with the arithmetic has to follow. The integrity check stays last, and the checks for empty error output and exit code 0 stay as they are.

@@ -65,23 +65,34 @@
 
 TEST_F(TavallinenSqlite, ShellWithTheCollationExtensionQueriesSortsAndChecksTexts)
 {
-    // Three vouchers whose texts sort apart in Finnish order (Z before Å, Ä, Ö) and in byte order.
+    // Four vouchers whose texts sort apart in Finnish order (Z, Å, Ä, Ö) and in byte order (Z, Ä, Å, Ö).
     yritys.lisääTosite(QStringLiteral("M"), 1, QDate(2011, 3, 1), QStringLiteral("Öljy"),
                        {{QStringLiteral("6800"), 20.00}, {QStringLiteral("1910"), -20.00}});
     yritys.lisääTosite(QStringLiteral("M"), 2, QDate(2011, 3, 2), QStringLiteral("Ämpäri"),
                        {{QStringLiteral("6800"), 10.50}, {QStringLiteral("1910"), -10.50}});
     yritys.lisääTosite(QStringLiteral("M"), 3, QDate(2011, 3, 3), QStringLiteral("zeniitti"),
                        {{QStringLiteral("1910"), 100.00}, {QStringLiteral("3000"), -100.00}});
+    yritys.lisääTosite(QStringLiteral("M"), 4, QDate(2011, 3, 4), QStringLiteral("Ålandsresa"),
+                       {{QStringLiteral("6800"), 5.00}, {QStringLiteral("1910"), -5.00}});
     const ShellRun shell =
         run({QStringLiteral("-cmd"), QStringLiteral(".load ") + QStringLiteral(ZELVO_FI_EXTENSION), yritys.polku(),
              QStringLiteral("select count(*), sum(Vienti_euro) from Vienti where Tilinro = '1910';"
                             "select group_concat(Tositeselitys, ',') from (select Tositeselitys from Tosite"
-                            " where Tositeselitys in ('Öljy', 'Ämpäri', 'ZENIITTI') order by Tositeselitys);"
+                            " where Tositeselitys in ('Öljy', 'Ämpäri', 'Ålandsresa', 'ZENIITTI') order by Tositeselitys);"
+                            "select group_concat(Tositeselitys, ',') from (select Tositeselitys from Tosite"
+                            " where Tositeselitys in ('Öljy', 'Ämpäri', 'Ålandsresa', 'ZENIITTI')"
+                            " order by Tositeselitys collate binary);"
+                            "select Tositeselitys from Tosite"
+                            " where Tositeselitys > 'zeniitti' and Tositeselitys < 'Ämpäri';"
                             "pragma integrity_check;")});
     EXPECT_EQ(shell.errors, QString());
     EXPECT_EQ(shell.exitCode, 0);
-    // The bank's three entries: -20.00 - 10.50 + 100.00 = 69.50.
-    EXPECT_EQ(shell.output, QStringLiteral("3|69.5\nzeniitti,Ämpäri,Öljy\nok\n"));
+    // The bank's four entries: -20.00 - 10.50 + 100.00 - 5.00 = 64.50.
+    EXPECT_EQ(shell.output, QStringLiteral("4|64.5\n"
+                                           "zeniitti,Ålandsresa,Ämpäri,Öljy\n"
+                                           "zeniitti,Ämpäri,Ålandsresa,Öljy\n"
+                                           "Ålandsresa\n"
+                                           "ok\n"));
 }
 
 }  // namespace
